Two main-window tests change state that belongs to the whole process: the run-at-startup test redirects `XDG_CONFIG_HOME`, and the website test installs URL handlers. Both undo this only in their last statements, so a test that stops early skips the cleanup. Later tests in the same run then start with a configuration folder that no longer exists, or with handlers set up for an object that is gone, and one failure can cause misleading others. Both tests should put this state back however they end. What they check should stay the same.

The run-at-startup test saves whether `XDG_CONFIG_HOME` was set and what it held, then points it at a `QTemporaryDir`. The code that puts the old value back is the very last statement of the test, after the final `EXPECT_FALSE(QFileInfo::exists(entry))`. The website test has the same shape: it registers handlers for `http`, `https` and `file` right after creating `catcher`, and unregisters them in a loop after its last check.

The cause is that a GoogleTest fatal check leaves the test function with a plain return. Everything below it is skipped, including cleanup written as ordinary statements, while destructors of locals still run. Both bodies probably contain such a check between setup and cleanup, since a file has to exist before it is read and a second hub has to be created before a window is built on it. An exception leaves the function the same way.

The environment variable is the more serious of the two. Suppose the process starts with `XDG_CONFIG_HOME` set to `/tmp/cfg` and the test stops halfway. With the present lines the variable keeps the path of `config`, and the `QTemporaryDir` destructor deletes that folder on the way out, so every later test inherits a path to nothing. The settings store's default path also derives from this variable when `MEMBER_REGISTRY` is absent, so the effect need not stay with autostart. With a guard in place the variable is `/tmp/cfg` again as soon as the function is left. If the variable was unset at the start, the present lines leave it set after an early exit, while the guard calls `qunsetenv`.

For this I use `qScopeGuard` from Qt Core, holding the same `if`/`else` that now sits at the end of the test. The saved `hadConfig` and `oldConfig` stay as they are, because unset and empty still have to be told apart. Turning the fatal checks into non-fatal ones would be the wrong cure: they protect the statements after them, and the tests would lose strictness. Moving the restore into the fixture's `TearDown` would work, but it would make every test carry state that one test needs. A named environment class would be more code than a single use justifies.

The position of the guard matters. It comes after `config`, `hadConfig` and `oldConfig`, so it is destroyed before them. Its by-reference captures are therefore still alive when it runs, and the variable is back before the temporary folder disappears. It also comes before the `qputenv` that redirects the variable, so there is no moment at which the variable is changed but nothing is ready to restore it.

For the URL handlers the natural owner is `UrlCatcher` itself. The handlers point at that object and make sense only while it lives, so its constructor can register them and its destructor can remove them. The scheme list, which is now written out once for setting and once for unsetting, becomes a single constant, so the two cannot drift apart. Qt may drop a handler by itself when its receiver is destroyed, but I don't want the test to depend on that. In the destructor body the object is still a complete `UrlCatcher`, so the `open` slot remains valid until the handlers are gone.

One ordering detail changes. Today the handlers go before any local is destroyed; afterwards they go when `catcher` is, and as the first local of the test it is destroyed last. An address opened while the other locals are torn down would therefore still be caught and not launched, which is the safer outcome. The rule that `file` is caught as well, and the reason for it, belongs next to the constructor that now applies it.

On a passing run the same checks see the same values: the `opened` list still holds only `https://example.com/` after the first trigger, and the variable has its old state once the test is over. I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose. The include of `QScopeGuard` is the only new dependency, and it comes from a library the tests already use.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QListWidget>
 #include <QSpinBox>
@@ -52,6 +53,23 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // "file" is caught as well, so a local address opened against the rule is recorded here instead
+    // of being launched.
+    static constexpr const char* Schemes[] = {"http", "https", "file"};
+
+    UrlCatcher()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // URL handlers are global to the process and these point to this object, so they are removed
+    // with it, also when a fatal check ends the test early.
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
     // Called by name through QDesktopServices::setUrlHandler, so it must remain a slot that takes
@@ -397,6 +415,14 @@
     // test has to restore the right one.
     const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // A guard and not the last statements of the test, because a fatal check returns at once and
+    // would skip those. Declared after config, so the variable is back before its folder is deleted.
+    const auto restoreConfig = qScopeGuard([&] {
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // Sends the autostart entry into a temporary folder, so the test leaves the user's real one
     // alone.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -417,19 +443,12 @@
     EXPECT_TRUE(store.valueExists(RegKeys::Run, "TORM"));
     EXPECT_EQ(store.readString(RegKeys::Run, "TORM"), QString());
     EXPECT_FALSE(QFileInfo::exists(entry));
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(MainWindow, WebsiteOpensOnlyWebAddresses)
 {
+    // Declared first, so it still catches addresses while everything below is destroyed.
     UrlCatcher catcher;
-    // "file" is caught as well, so a local address opened against the rule would be recorded here
-    // instead of being launched.
-    for (const char* scheme : {"http", "https", "file"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     menuAction(window.get(), QStringLiteral("官方网站"))->trigger();
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("https://example.com/")});
 
@@ -447,10 +466,6 @@
     EXPECT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(said, QStringList{HubTexts::NoWebsite});
     EXPECT_EQ(IniFile(other.file("errorlog.ini")).keys("FDServer").size(), 1);
-    // URL handlers are global to the process and these point to a local object, so they are
-    // removed before it is destroyed.
-    for (const char* scheme : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 TEST_F(MainWindow, AboutBoxShowsTheBranding)
